The folder list tests say little about a list that ends too early, as an interrupted copy would leave it. The parser is handed 15 bytes, one short of the file header, but no list that stops further in. Please cover a sample list cut at every shorter length, which must be refused and leave the tree empty. Also cover a list whose header matches its shortened length but whose last group is damaged or gone: the first group must keep its folders. Finally, a cut file read from disk must count as read while giving no groups.

The parser tests already include one input that is too short: ParseFolderList gets good.data() with a size of 15 and must answer false. That length is one byte less than the 16-byte file header, so a simple minimum-size check is enough to pass it. It says nothing about a list that stops after a complete header, in the middle of a group name or a folder path. This is the more likely kind of damage when a copy of an old list was interrupted.

There are two kinds of short list, and they should not give the same result. In the first, the header still states the original length, so it contradicts the number of bytes that are there. In the second, the header agrees with the shorter length and only the records show that something is missing. The parser's header comment describes both results: a damaged header parses nothing, while a damaged record is dropped and its siblings are kept. I want one test for each, because a single test with a loose expectation would not tell them apart.

For the first kind I sweep every size from 0 up to one less than the full sample. Suppose the sample is 400 bytes long. Today 15 is the size that this part of the tests passes to the parser, and 399 is not tried. With the sweep, 399 is tried too: the header states 400, 399 bytes are given, and the parse must answer false with GetCount() at 0. The size goes into each failure message, so a failure names the exact cut.

I could pass good.data() with a smaller size, as the 15-byte check does, but then the rest of the list would still be in memory behind the cut. A parser that read too far would find valid bytes there, and the sanitizer build would probably not notice. So CutTo copies the leading bytes into a vector of their own, and a read past the cut then leaves the vector's contents.

For the second kind, three header fields must be corrected after the cut. The stored size is at offset 4 and the limit at offset 12, and both equal the length of the whole list. The chunk length is at offset 20 and is 16 less, because the chunk starts behind the file header. If the 400-byte list loses 10 bytes, the fields become 390, 390 and 374. Put already writes such values in place, so nothing new is needed for that. With these values the header is consistent, the parse must answer true, and what follows depends on the records alone.

This second sweep needs to know where the last group begins. Hard-coding a byte count would be fragile, because the folder paths contain the temporary directory and their length depends on the machine. Instead I move the "Trips" record out of Sample into its own function, Trips, and let Sample use it as its last element. The sample's bytes stay the same, and Trips().size() gives the number of bytes that can be lost before the cut reaches the records in front of that group.

Within that range the sweep expects "Family" to be the first group with two folders, and CountItems() to be 2 for the whole tree. Even the loss of one byte damages "alps", since its path is the last field of the list, and a larger loss also reaches the fields of "Trips" itself. I deliberately do not check whether an emptied "Trips" group stays in the tree. The contract does not say what becomes of a group whose only folder is dropped, so the test asks for at least one group and leaves that open.

The file path needs its own case because DbManager::ReadFolderList answers a different question. Its result says that every byte of the file was read, and its comment states that the tree may still be empty when the list is damaged. So a file that lacks the last byte of the list must give true, a buffer equal to the cut bytes, and a tree with no groups. Someone who takes that result to mean that the list was sound would be wrong, which makes the distinction worth pinning down.

Two tests now have to write a list to disk, so I put the write into a fixture function, WriteList, which returns the path. The comment about the temporary stream being closed before the read moves there with the statement. The existing file test keeps its later use of path and bytes. The new file case uses a fresh buffer, so its result depends only on the cut file and not on an earlier read.

The sample is small, so parsing it once per length costs little even with two sweeps. The description at the top of the file lists the ways in which the sample is used, so it has to mention the cut lists as well. The parser, the manager and the byte-building helpers need no change, since these cases only state behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds folder lists built in memory to the parser and checks which groups and folders reach the
  * name tree. One sample list serves most tests: it is parsed whole, with a header field changed,
- * with single bytes changed, and through a file. Whether a folder exists on disk decides whether
+ * cut short, with single bytes changed, and through a file. Whether a folder exists on disk decides whether
  * it is kept, so the sample makes its folders under the test's own directory first. The last test
  * works on the name tree alone.
  */
@@ -23,6 +23,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = BYTE(v >> (8 * i));
+}
+
+// The first bytes of a list in a vector of their own, so that reading past the cut leaves the
+// vector instead of finding the rest of the list.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, size_t size)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 class FolderList : public LibraryTest {
@@ -43,7 +50,22 @@
                                                 Record(1, "garden", Folder("garden")) }),
                       Record(7, "odd kind", "", { Record(1, "x", Folder("x")) }),
                       Record(2, "", "", {}),
-                      Record(2, "Trips", "", { Record(1, "alps", Folder("alps")) }) });
+                      Trips() });
+    }
+    // The last record of the sample; its size tells how much can be cut off before "Family" and
+    // the records after it are touched.
+    std::vector<BYTE> Trips()
+    {
+        return Record(2, "Trips", "", { Record(1, "alps", Folder("alps")) });
+    }
+    // Writes the bytes as the list file, in place of an earlier one, and answers its path.
+    std::string WriteList(const std::vector<BYTE>& bytes)
+    {
+        std::string path = m_dir + "/PhotoFolders.lst";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
     }
 };
 
@@ -95,6 +117,40 @@
     EXPECT_FALSE(ParseFolderList(good.data(), 15, tree));
 }
 
+TEST_F(FolderList, AListCutShortParsesNothing)
+{
+    // The header still states the full size, so every shorter length contradicts it.
+    const std::vector<BYTE> good = Sample();
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<BYTE> bytes = CutTo(good, size);
+        NameTree tree;
+        EXPECT_FALSE(ParseFolderList(bytes.data(), bytes.size(), tree)) << "cut to " << size;
+        EXPECT_EQ(tree.GetCount(), 0) << "cut to " << size;
+    }
+}
+
+TEST_F(FolderList, ACutLastGroupLeavesTheFirstOneWhole)
+{
+    const std::vector<BYTE> good = Sample();
+    const size_t last = Trips().size();
+    for (size_t lost = 1; lost <= last; ++lost) {
+        const size_t size = good.size() - lost;
+        std::vector<BYTE> bytes = CutTo(good, size);
+        // Stored size, limit and chunk length all match the cut, so only the records show it.
+        Put(bytes, 4, uint32_t(size));
+        Put(bytes, 12, uint32_t(size));
+        Put(bytes, 20, uint32_t(size - 16));
+        NameTree tree;
+        ASSERT_TRUE(ParseFolderList(bytes.data(), bytes.size(), tree)) << lost << " bytes lost";
+        ASSERT_GE(tree.GetCount(), 1) << lost << " bytes lost";
+        EXPECT_STREQ(tree.GetAt(0)->GetName(), "Family");
+        NameTree* family = tree.GetAt(0)->GetChildren();
+        ASSERT_NE(family, nullptr) << lost << " bytes lost";
+        EXPECT_EQ(family->GetCount(), 2) << lost << " bytes lost";
+        EXPECT_EQ(tree.CountItems(), 2) << "alps is damaged or gone, " << lost << " bytes lost";
+    }
+}
+
 TEST_F(FolderList, EveryCorruptByteIsReadSafely)
 {
     // Each byte in turn set to values that make lengths and counts absurd; the
@@ -126,11 +182,8 @@
 
 TEST_F(FolderList, ReadsTheFileWholeAndRefusesAnEmptyOne)
 {
-    std::string path = m_dir + "/PhotoFolders.lst";
     std::vector<BYTE> bytes = Sample();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::string path = WriteList(bytes);
     std::vector<BYTE> buffer;
     NameTree tree;
     ASSERT_TRUE(DbManager::ReadFolderList(path.c_str(), buffer, tree));
@@ -144,6 +197,19 @@
     EXPECT_FALSE(DbManager::ReadFolderList(path.c_str(), buffer, none));
     EXPECT_FALSE(DbManager::ReadFolderList((m_dir + "/missing.lst").c_str(), buffer, none));
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(FolderList, AFileCutShortIsReadButGivesNoGroups)
+{
+    const std::vector<BYTE> good = Sample();
+    const std::vector<BYTE> cut = CutTo(good, good.size() - 1);
+    std::string path = WriteList(cut);
+    std::vector<BYTE> buffer;
+    NameTree tree;
+    // The answer only says that every byte of the file was read, not that the list is sound.
+    EXPECT_TRUE(DbManager::ReadFolderList(path.c_str(), buffer, tree));
+    EXPECT_EQ(buffer, cut);
+    EXPECT_EQ(tree.GetCount(), 0);
 }
 
 TEST(NameTree, GroupsAreUniqueAndFoldersNamedByTheirLastComponent)
